The tests for PutGraphImage describe their picture with rows that lie directly one after another: three pixels of four bytes and a pitch of 12. A copy that ignored the pitch and worked from the width would therefore pass. We want the tests to cover an image whose rows are followed by unused pixels, drawn inside the back screen, across each of its four edges, and on a drawable graph. The unused pixels must not show up. Callers who pass part of a larger picture depend on this, so a regression should fail here.

The fixture builds one image. StartScreens fills six values in Pixels, then sets Image.Width to 3, Image.Height to 2 and Image.Pitch to 12. A pixel takes four bytes, so 12 bytes is exactly three pixels, and the second row starts where the first one ends. In that layout the pitch carries no information that the width does not already give.

That is the weakness. PutGraphImage takes a GraphImage with a separate Pitch field, and the point of such a field is that rows may be longer than the visible part. Code that computed the row step as width times four would read the same six values from this fixture as code that used Pitch. The tests cannot tell the two apart, neither on the back screen nor on a drawable graph.

With concrete values, the present layout in memory is 0xF80000, 0x00FC00, 0x0000F8, then 0x000000, 0xF8FCF8, 0x808080. A correct reader and one that ignores the pitch both start row 1 at the fourth value, which is 0x000000. Now suppose two extra pixels of 0xF800F8 follow each row and Pitch is 20. The correct reader starts row 1 at the sixth value, 0x000000. The faulty one starts at the fourth value and gets 0xF800F8, 0xF800F8, 0x000000, which differs from the expected row at once.

So the fixture needs a choice of layout. I move the description of the image out of StartScreens into a method SetImage, which takes the number of padding pixels. StartScreens calls it with 0, which gives the same six values and the same pitch of 12 as today. A test that wants longer rows calls SetImage(RowPadding) afterwards, where RowPadding is 2, and Pixels grows to ten values to hold both rows.

I consider making the padding a second test parameter next to the screen kind. That would repeat each test of the suite, including the one for files, which does not use Image at all, and it would change the parameter type and the instance names. A plain method keeps the change local. It also lets one test draw both layouts one after the other, which is useful on the drawable graph.

The padding colour matters. It must differ from the six picture colours and from the background 0x4080C0, also after conversion to 5-6-5, or a leaked pixel could pass unnoticed. 0xF800F8 meets that condition, since no other colour here has full red and full blue without green. Black would be a poor choice, because it is one of the picture's own colours.

For the back screen I add one test with five places: (100, 50) inside, (-1, 200) across the left edge, (638, 100) across the right, (300, -1) across the top and (400, 479) across the bottom. Clipping is where a wrong row step is most likely to creep in, because the code has to move the start of the source and shorten the row at the same time. Across the left and right edges both rows stay visible, so the step between them is exercised together with the horizontal clip.

Take the left edge as an example. With the image at (-1, 200), the screen should hold 0x00FC00 and 0x0000F8 at x 0 and 1 on line 200, and 0xF8FCF8 and 0x808080 on line 201. If the copy stepped by the two visible pixels instead of the pitch, line 201 would begin with the padding colour. With the image at (300, -1), only its second row remains, on line 0, and that row is found only by skipping a full pitch.

The expected pixels are the same rule for all five places, so I put that rule in a helper, ExpectImageAt. It walks the image rectangle and a frame one pixel wide around it, skips what lies off the screen, and expects the picture colour inside and the background in the frame. The frame is what catches a copy that writes padding to the right of the third column. It compares in 5-6-5 through To565 and At, since ReadBackScreen returns 16-bit values.

The frame leaves one case open. At (638, 100) the third column would fall at x 640, and a copy that failed to clip it would probably write it at the start of line 101. That position is not next to the image, so the test checks (0, 101) separately. The left-edge image is at line 200, so the two do not interfere.

On the drawable graph I extend the existing test instead of writing a second one. The target is 8 by 8 and the image at (2, 3) covers x 2 to 4 and y 3 to 4, so a padded image at (4, 6) fits below it without overlap. Both are drawn before the graph count is compared, so the check that no temporary graph is left behind now covers both calls. I also check that (7, 6), right beside the second image, does not hold the padding colour. I use an inequality there because nothing in this test establishes what an untouched pixel of the target holds.

Nothing else has to change. The drawing calls, their return values and the two screen kinds stay as they are, and I expect the new checks to pass, because honouring Pitch is probably what the engine already does. The comment at the top of the file should mention the pitch, since it summarises what the tests establish. What the tests should pin down is that the row step comes from Pitch on both paths, and that padding is not visible next to an image.

@@ -1,6 +1,7 @@
 // Drawing an image or an image file in one call: PutGraphImage copies straight into the back
 // screen (no blending, clipped) or draws through a graph made for the moment on any other draw
-// screen; PutGraphFile loads, draws and releases. Both screen kinds.
+// screen, and steps from row to row by the image's pitch either way; PutGraphFile loads, draws
+// and releases. Both screen kinds.
 #include "support/draw_fixture.h"
 
 #include <string.h>
@@ -18,10 +19,40 @@
 const uint32_t Colours[2][3] = {{0xF80000, 0x00FC00, 0x0000F8}, {0x000000, 0xF8FCF8, 0x808080}};
 uint32_t Colour(int x, int y) { return Colours[y][x]; }
 const uint32_t Background = 0x4080C0;
+// Pixels after the end of each row of a padded image, in a colour found nowhere else.
+const int RowPadding = 2;
+const uint32_t PaddingColour = 0xF800F8;
+
+// Expects the on-screen part of the image drawn at (left, top) and the background right around it.
+void ExpectImageAt(const std::vector<uint16_t> &back, int left, int top)
+{
+    for (int y = top - 1; y <= top + 2; y++)
+        for (int x = left - 1; x <= left + 3; x++) {
+            if (x < 0 || x >= 640 || y < 0 || y >= 480) continue;
+            bool inside = x >= left && x < left + 3 && y >= top && y < top + 2;
+            uint32_t expected = inside ? Colour(x - left, y - top) : Background;
+            EXPECT_EQ(To565(expected), At(back, x, y)) << x << "," << y;
+        }
+}
 
 struct PutImageTest : DrawTest, ::testing::WithParamInterface<int> {
-    uint32_t Pixels[6];
+    uint32_t Pixels[2 * (3 + RowPadding)];
     GraphImage Image;
+
+    // Makes Image the 3 x 2 colours, each row followed by padding pixels (at most RowPadding).
+    void SetImage(int padding)
+    {
+        const int stride = 3 + padding;
+        for (int y = 0; y < 2; y++)
+            for (int x = 0; x < stride; x++)
+                Pixels[y * stride + x] = x < 3 ? Colour(x, y) : PaddingColour;
+        memset(&Image, 0, sizeof(Image));
+        SetXrgb8888ColorFormat(&Image.ColorFormat);
+        Image.Width = 3;
+        Image.Height = 2;
+        Image.Pitch = stride * 4;
+        Image.Pixels = Pixels;
+    }
 
     void StartScreens()
     {
@@ -32,13 +63,7 @@
             SetNotUseD3D(1);
             SetUseMemImgScreen(0);
         }
-        memset(&Image, 0, sizeof(Image));
-        SetXrgb8888ColorFormat(&Image.ColorFormat);
-        for (int i = 0; i < 6; i++) Pixels[i] = Colour(i % 3, i / 3);
-        Image.Width = 3;
-        Image.Height = 2;
-        Image.Pitch = 12;
-        Image.Pixels = Pixels;
+        SetImage(0);
         ASSERT_EQ(0, PutBox(0, 0, 640, 480, PackColor(0x40, 0x80, 0xC0), 1));
     }
 };
@@ -69,6 +94,21 @@
     EXPECT_EQ(To565(Background), At(back, 637, 479));
 }
 
+TEST_P(PutImageTest, PaddedRowsAreSteppedByThePitchInsideAndAcrossEachEdge)
+{
+    StartScreens();
+    SetImage(RowPadding);
+    // Inside the screen, then across its left, right, top and bottom edge.
+    const int places[5][2] = {{100, 50}, {-1, 200}, {638, 100}, {300, -1}, {400, 479}};
+    for (const auto &place : places)
+        EXPECT_EQ(0, PutGraphImage(place[0], place[1], &Image)) << place[0] << "," << place[1];
+    std::vector<uint16_t> back = ReadBackScreen();
+    ASSERT_EQ(640u * 480u, back.size());
+    for (const auto &place : places) ExpectImageAt(back, place[0], place[1]);
+    // The column cut off at the right edge does not run on into the next line.
+    EXPECT_EQ(To565(Background), At(back, 0, 101));
+}
+
 TEST_P(PutImageTest, OnADrawableGraphTheImageIsDrawnThroughATemporaryGraph)
 {
     StartScreens();
@@ -77,6 +117,9 @@
     ASSERT_EQ(0, SelectDrawScreen(target));
     int graphs = CountGraphs();
     EXPECT_EQ(0, PutGraphImage(2, 3, &Image));
+    // The same colours in padded rows, below the first image.
+    SetImage(RowPadding);
+    EXPECT_EQ(0, PutGraphImage(4, 6, &Image));
     EXPECT_EQ(graphs, CountGraphs());
     ASSERT_EQ(0, SelectDrawScreen(-2));
     GraphImage view;
@@ -86,8 +129,11 @@
     view.ColorFormat = *format;
     view.Width = view.Height = 8;
     for (int y = 0; y < 2; y++)
-        for (int x = 0; x < 3; x++)
+        for (int x = 0; x < 3; x++) {
             EXPECT_EQ(Colour(x, y), ReadGraphImagePixel(&view, 2 + x, 3 + y) & 0xFFFFFF) << x << "," << y;
+            EXPECT_EQ(Colour(x, y), ReadGraphImagePixel(&view, 4 + x, 6 + y) & 0xFFFFFF) << "padded " << x << "," << y;
+        }
+    EXPECT_NE(PaddingColour, ReadGraphImagePixel(&view, 7, 6) & 0xFFFFFF);
     UnlockGraphPixels(target);
 }
 
